parseJetDateTime returns nothing for two common ways of writing a date-time that Jet takes in #...# literals: a time on the 12-hour clock, such as "5/13/2024 3:04 PM", and a date with the month as a word. SQL and imported text that use them therefore lose a perfectly clear value. Please accept H:MM or H:MM:SS with AM or PM, spaced or attached, and "13 May 2024", "13-May-2024" and "May 13, 2024", with English month names, full or three letters, in any letter case. Texts that are read today must give the same result as before.

parseJetDateTime is meant to read the date texts that Jet accepts in #...# literals and in quoted dates. Today it splits the text into words and gives up when there are none or more than two. One word is either a time, if it contains a colon, or a date. Two words are a date followed by a time. That grammar has no room for an AM or PM standing by itself, nor for a date that is written as three words.

Take "5/13/2024 3:04 PM". It splits into three words, so the size check returns nullopt before any part of it is looked at. Attaching the marker does not help: "5/13/2024 3:04PM" has two words, but parseTime hands "3:04PM" to fieldsOf, whose second piece "04PM" fails the digit test. The 12-hour clock is therefore closed off at two different points, the word count and the digit check.

Month names fail in the same two ways. "May 13, 2024" has three words and stops at the size check. "13-May-2024" is a single word, so it reaches parseDate, which splits it at the dash, and fieldsOf rejects "May" because M is not a digit. Both texts are unambiguous, in fact clearer than "5/6/2024", where the reader has to know that the month comes first.

The function has several kinds of callers: SQL literals go through it, and so do spreadsheet cells and transferred values. That argues for solving this inside the parser, so that the same text means the same moment wherever it comes from. It also means that I must not alter the result of any text that is accepted now.

I want to read the words from the end rather than count them up front. A marker, if there is one, is always last, and the time comes just before it. Whatever remains is the date. So I first take AM or PM off the last word, then take that word as the time if looksLikeTime says so, and finally pass the remaining words to the date side. The alternative is to raise the limit from two words to five and branch on each count, but then every combination of date form and marker needs its own case.

The marker step should cover the spaced and the attached form together. takeMeridiem checks whether the last word ends in AM or PM without regard to case, chops those two characters, and removes the word if nothing is left. For "3:04 PM" that removes the word "PM", and for "3:04PM" it leaves "3:04". In both cases the next step sees an ordinary clock time. If a marker was found but the last remaining word is not a time, as in "13 May 2024 PM" or a bare "PM", the text is rejected, because the marker has nothing to apply to.

The hour conversion belongs in parseTime, which already has the separate fields. With a marker, the hour has to be 1 to 12; then hour % 12 gives the morning hour and PM adds 12. That handles the two awkward values without special cases: 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. I reject "13:05 PM" and "0:30 AM" instead of guessing, since the hour and the marker do not belong to the same clock. Without a marker the hour goes to QTime exactly as before.

For month names I considered QLocale, but its names depend on which locale is used, and a stored query has to mean the same on every machine. A fixed list of the twelve English names is enough, compared without regard to case against the full name and against its first three letters. monthNamed returns 0 for any other word. QDate does not accept month 0, so namedDate can pass the number straight on, and an unknown name ends in nullopt through the ordinary validity check.

The named forms reduce to three parts. If the middle part is a month name, the order is day, month, year, and this covers both "13 May 2024" and "13-May-2024" once the single word is split at its dashes. Otherwise, three words are tried as month, day, year, with an optional comma after the day. A single word whose middle piece is not a month name goes to the present parseDate, so "2024-05-13" and "13/05/2024" keep their path and their reading.

Both kinds of date need the same final checks: a year of at least FirstJetYear and a day that exists. I move those from the end of parseDate into jetDate and call it from both sides, so "31 Feb 2024" is refused for the same reason as "2/31/2024". Likewise, the digit loop inside fieldsOf becomes fieldOf, because a named date needs a single number with its width. The named forms ask for a year of four digits and a day of at most two, just as the numeric forms do.

Worked through, "May 13, 2024 12:05 AM" gives nullopt today because it has five words. In the new reading, AM is taken off, "12:05" becomes 00:05, and the remaining words are "May", "13," and "2024". The middle one is not a month name, its comma is dropped, and the result is 2024-05-13 00:05:00. "3:04 PM" alone gives nullopt today and then 1899-12-30 15:04:00, since a time without a date still falls on jetEpoch().

The texts that are rejected today for a good reason should stay rejected. "2024-05-13 10" now fails in parseTime because one field is too few; in the new order "10" does not look like a time, so two words reach the date side, which takes one or three. "10:00 2024-05-13" has its time in the wrong place and fails in the same way. An empty text leaves no words, and parseDateWords refuses that as well. An invalid time next to a valid date still rejects the whole text.

The one effect callers can notice is that some texts which gave nullopt now give a value. For SQL literals that is the point. For spreadsheet and transfer text, a cell such as "13 May 2024" can now come back as a moment, which is probably what those callers want, though it is worth checking that none of them depends on the refusal. The signature does not change, and the results are still built by naiveDateTime, so a time that the local zone skips is treated the way it is now.

A test should pin 12:05 AM, 12:05 PM, 3:04 PM and 3:04:05pm, spaced and attached, with a date and alone. It should cover the three named date forms with a full and a short month name in mixed case, with and without the comma. On the refusing side I want "13:05 PM", "0:30 AM", "PM", "13 May 2024 PM", "31 Feb 2024" and "13 Foo 2024". Finally, a handful of the numeric forms, including "13/05/2024", should be checked to show that they read as before.

@@ -38,21 +38,55 @@
     qsizetype digits = 0;
 };
 
+std::optional<Field> fieldOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    Field field{0, text.size()};
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        field.value = field.value * 10 + (c.unicode() - u'0');
+    }
+    return field;
+}
+
 std::optional<QList<Field>> fieldsOf(QStringView text, QChar separator)
 {
     QList<Field> fields;
     for (QStringView piece : text.split(separator)) {
-        if (piece.isEmpty() || piece.size() > 4)
-            return std::nullopt;
-        Field field{0, piece.size()};
-        for (QChar c : piece) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            field.value = field.value * 10 + (c.unicode() - u'0');
-        }
-        fields.append(field);
+        const auto field = fieldOf(piece);
+        if (!field)
+            return std::nullopt;
+        fields.append(*field);
     }
     return fields;
+}
+
+// 1 to 12 for an English month name or its first three letters, 0 for any other word. The names
+// do not follow the locale, so a text means the same date on every machine.
+int monthNamed(QStringView word)
+{
+    static constexpr QStringView Names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    int month = 0;
+    for (QStringView name : Names) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The date if it exists and is not before Jet's first year.
+std::optional<QDate> jetDate(int year, int month, int day)
+{
+    if (year < FirstJetYear)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> parseDate(QStringView text)
@@ -76,15 +110,39 @@
     } else {
         return std::nullopt;
     }
-    if (year.value < FirstJetYear)
-        return std::nullopt;
-    const QDate date(year.value, month.value, day.value);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-std::optional<QTime> parseTime(QStringView text)
+    return jetDate(year.value, month.value, day.value);
+}
+
+std::optional<QDate> namedDate(QStringView dayText, QStringView monthText, QStringView yearText)
+{
+    const auto day = fieldOf(dayText);
+    const auto year = fieldOf(yearText);
+    if (!day || day->digits > 2 || !year || year->digits != 4)
+        return std::nullopt;
+    return jetDate(year->value, monthNamed(monthText), day->value);
+}
+
+// A date in one word, or in three when the month is a name.
+std::optional<QDate> parseDateWords(const QList<QStringView>& words)
+{
+    // "13 May 2024" and "13-May-2024".
+    const QList<QStringView> parts = words.size() == 1 ? words[0].split(u'-') : words;
+    if (parts.size() == 3 && monthNamed(parts[1]) > 0)
+        return namedDate(parts[0], parts[1], parts[2]);
+    if (words.size() == 1)
+        return parseDate(words[0]);
+    if (words.size() != 3)
+        return std::nullopt;
+    // "May 13, 2024", with or without the comma.
+    QStringView day = words[1];
+    if (day.endsWith(u','))
+        day.chop(1);
+    return namedDate(day, words[0], words[2]);
+}
+
+enum class Meridiem { None, Am, Pm };
+
+std::optional<QTime> parseTime(QStringView text, Meridiem meridiem)
 {
     const auto fields = fieldsOf(text, u':');
     if (!fields || fields->size() < 2 || fields->size() > 3)
@@ -94,7 +152,14 @@
             return std::nullopt;
     }
     const int seconds = fields->size() == 3 ? (*fields)[2].value : 0;
-    const QTime time((*fields)[0].value, (*fields)[1].value, seconds);
+    int hour = (*fields)[0].value;
+    if (meridiem != Meridiem::None) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    }
+    const QTime time(hour, (*fields)[1].value, seconds);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -118,6 +183,22 @@
 
 bool looksLikeTime(QStringView word) { return word.contains(u':'); }
 
+// Takes AM or PM off the end of the words, whether it stands alone ("3:04 PM") or touches the
+// time ("3:04PM").
+Meridiem takeMeridiem(QList<QStringView>& words)
+{
+    if (words.isEmpty())
+        return Meridiem::None;
+    QStringView& last = words.last();
+    const bool am = last.endsWith(u"AM", Qt::CaseInsensitive);
+    if (!am && !last.endsWith(u"PM", Qt::CaseInsensitive))
+        return Meridiem::None;
+    last.chop(2);
+    if (last.isEmpty())
+        words.removeLast();
+    return am ? Meridiem::Am : Meridiem::Pm;
+}
+
 // Stored date-times carry no zone, so a time that the local zone skips (the hour a clock jumps
 // forward) must still come back with the date and time it was stored with.
 QDateTime naiveDateTime(QDate date, QTime time)
@@ -211,24 +292,24 @@
 
 std::optional<QDateTime> parseJetDateTime(QStringView text)
 {
-    const QList<QStringView> words = wordsOf(text);
-    if (words.isEmpty() || words.size() > 2)
-        return std::nullopt;
-    if (words.size() == 1 && looksLikeTime(words[0])) {
-        const auto time = parseTime(words[0]);
-        if (!time)
-            return std::nullopt;
-        return naiveDateTime(jetEpoch(), *time);
-    }
-    const auto date = parseDate(words[0]);
+    // Read from the end: AM or PM, then the time, and what remains is the date.
+    QList<QStringView> words = wordsOf(text);
+    const Meridiem meridiem = takeMeridiem(words);
+    QTime time(0, 0);
+    if (!words.isEmpty() && looksLikeTime(words.last())) {
+        const auto parsed = parseTime(words.takeLast(), meridiem);
+        if (!parsed)
+            return std::nullopt;
+        time = *parsed;
+        if (words.isEmpty())
+            return naiveDateTime(jetEpoch(), time);
+    } else if (meridiem != Meridiem::None) {
+        return std::nullopt;
+    }
+    const auto date = parseDateWords(words);
     if (!date)
         return std::nullopt;
-    if (words.size() == 1)
-        return naiveDateTime(*date, QTime(0, 0));
-    const auto time = parseTime(words[1]);
-    if (!time)
-        return std::nullopt;
-    return naiveDateTime(*date, *time);
+    return naiveDateTime(*date, time);
 }
 
 QString dateTimeText(const QDateTime& dateTime)
